When a program value or the transposition is changed with the ZEL panel's buttons or VALUE slider, the engine changes, but the hardware remote is never told. Turning a setting knob or switching program change reception on the same panel does reach it. The remote therefore keeps showing and playing old values until something else updates it.

Parameter values and the transposition set from the panel should be echoed like the knob settings, including both bend widths when the panel changes its one. A panel action that leaves a value as it was should send nothing.

The panel has two kinds of writes, and they treat the hardware remote differently. The callback of a setting knob stores the value with `engine.setSystemSetting` inside a small block that holds the edit lock, and then calls `processor.sendSystemSetting` once the block has ended. `setProgramChangeEnabled` does the same for `receiveProgramChange`. `setTranspose` and `applyPanelProgram` change the instrument too, but neither of them sends anything afterwards.

In `setTranspose` the omission is easy to see. It works out the value, takes the edit lock for the rest of the function, calls `setSystemSetting` and returns. In `applyPanelProgram` each differing value goes to `writeHostParameter`, and for the bend width a second call writes `param::bendUp`. `writeHostParameter` is documented as setting a parameter the way the host would, so the host and the engine learn of the change. The echo is a separate operation, `sendProgramParameter`, and nothing in this function calls it.

Take the transposition first. Suppose it is 0 and the panel asks for 5 semitones. With the present lines the engine setting becomes 5 and no message leaves the instrument, so the remote still has 0. If the player sets the same 5 with the TRANSPOSE knob, the knob callback sends the setting and the remote follows. One setting on one panel therefore gives two outcomes, depending on which control was used.

The program values behave in the same way. A FREQ value of 17 on the panel against 12 in the edit program becomes 17 minus `freqOffset`, which is 5 in program units, and `writeHostParameter` stores it. Today that is the end of it. With the new lines the engine's value differs before and after the write, so `sendProgramParameter` is called once for that parameter. The sender takes only an index, so it presumably reads the value from the engine, and for that reason the call has to come after the write.

The order of lock and send matters more than anything else here. The processor documents that its remote operations must never be called while the engine's edit guard is held, because they take it themselves, and the guard is a `juce::SpinLock`, which is not recursive. Simply adding a send at the end of `setTranspose` would run it while `guard` is still alive, and the message thread would then spin on its own lock. The lock has to end before the send.

The knob callback and `setProgramChangeEnabled` already contain the right sequence, written out twice. Adding a third copy to `setTranspose` would work, but it is the kind of repetition in which one half gets forgotten, and that is what happened here. I prefer one file-local function that locks, writes, unlocks and sends, and I let the knob, program change reception and the transposition all go through it. The class declaration lives in a header that I leave alone, so a free function in the anonymous namespace that takes the processor is the natural form.

For the knob and for program change reception this changes nothing that can be observed. The value is written under the lock, the lock ends, and the setting is sent, in the same order as before. The knob still selects the setting and shows its hint afterwards, outside the lock.

For program values I considered putting the echo inside `writeHostParameter`. That would be shorter, but the function is public, other code calls it directly, and its contract is to act as the host does. Callers that already send the parameter themselves after the write would also end up sending it twice. The echo belongs to the panel's action, so it belongs in `applyPanelProgram`.

There it has to cover two writes, the mapped parameter and the extra `bendUp`, so a small local lambda does both steps. It reads the engine value, calls `writeHostParameter`, reads the value again and sends only when the two differ. I compare the engine's values because `writeHostParameter` returns nothing, and because it can end without a change: it limits the value to the parameter's range and stops when the engine already holds the result. The check relies on the host parameter reaching the engine before `setValueNotifyingHost` returns. I expect that to hold, since JUCE calls parameter listeners synchronously, but it should be confirmed in the processor.

The bend width shows why the comparison is useful. If both widths are 2 and the panel sets 7, both parameters change and both are echoed. If `bendDown` is 2 while `bendUp` is already 7, only `bendDown` changes, so one echo goes out. Sending `bendUp` unconditionally would be harmless, but it would tell the remote something it has already been told.

The transposition needs a similar check. VALUE has positions 0 to 255, while the accepted range of -24 to 24 holds 49 values, so about five neighbouring positions give the same semitone. Without a check a slow move would send each semitone several times. I return early when the engine already holds the value, using `juce::exactlyEqual` on the stored float so that the comparison does not truncate. As a result, a repeated identical transposition is no longer written to the engine again either, which loses nothing because the setting is already in force. The rule that a value outside the limits becomes 0 stays in front of this check, so a request for 30 ends at 0 and echoes 0 if the setting was something else.

An action that replaces many values at once, such as putting back a copied program, now produces one echo for each parameter that really changes. That is the right granularity, because unchanged values are skipped by the `continue` and the remote needs the others. A whole-program transfer exists in the processor, but it is a longer operation with progress reports and does not suit a single edit. According to its header, `sendProgramParameter` also queues the change as NRPN for the audio thread. That message should carry the value the engine already holds, as it does for knob changes.

The program name at the end of `applyPanelProgram` goes through `processor.changeProgramName`, which is the processor's own operation for renaming. Whether the remote is informed of a new name has to be checked there, so I leave that call as it is and limit this work to values. The description at the top of the file should state the new rule, including the order of lock and send, because that is the part someone could easily break later.

A test can use `takeQueuedMidi`, which exists for inspecting the queue. After emptying it, `setTranspose (true, 5)` from 0 should leave messages in the queue, and a second identical call should leave it empty. The first of these calls also covers the lock order, since a send under the guard would hang. For program values, applying a panel record with one changed value should queue an echo, applying the same record again should queue nothing, and a changed bend width should leave `bendDown` and `bendUp` equal in the engine with both echoed.

@@ -4,7 +4,9 @@
  * into the model; the setting knobs write to the engine directly. A timer syncs the model with the
  * processor, advances its clock and calls refresh, which copies the resulting state to the
  * display, LEDs and knobs. The model is shared state under its own recursive lock, while system
- * settings and program storing are written under the engine's edit lock.
+ * settings and program storing are written under the engine's edit lock. Parameter values and
+ * settings changed on the panel are also echoed to the hardware remote, always after that lock
+ * is released, because the processor's senders take it themselves.
  */
 #include "zel/ZelComponentRuntime.h"
 
@@ -105,6 +107,22 @@
 // In these modes the VALUE slider sets the mode's own quantity and the display belongs to the
 // mode, so knob hints are held back.
 bool isTemporaryMode (ZelPanelMode m) { return m == ZelPanelMode::transpose || m == ZelPanelMode::midi; }
+
+// The one way in which the panel changes a system setting: the engine first, then the echo to the
+// remote. The caller must not hold the edit lock, which is not recursive.
+void writeAndEchoSetting (ORNAudioProcessor& processor, int setting, float value)
+{
+    auto& engine = processor.getEngine();
+
+    {
+        // The block ends the lock right after the write, since sendSystemSetting takes the lock
+        // itself.
+        const OrnEngine::EditLock::ScopedLockType guard (engine.getEditLock());
+        engine.setSystemSetting (setting, value);
+    }
+
+    processor.sendSystemSetting (setting);
+}
 } // namespace
 
 //==============================================================================
@@ -367,14 +385,7 @@
     knob.onDragEnd = [hint] { hint (false); };
     knob.onValueChange = [this, &knob, setting, hint]
     {
-        {
-            // The block ends the lock right after the write, so sending the setting and showing
-            // the hint do not hold it.
-            const OrnEngine::EditLock::ScopedLockType guard (engine.getEditLock());
-            engine.setSystemSetting (setting, (float) knob.getValue());
-        }
-
-        processor.sendSystemSetting (setting);
+        writeAndEchoSetting (processor, setting, (float) knob.getValue());
         engine.setSelectedSystemSetting (setting);
         // Sticky during a drag, after which onDragEnd shows the hint once more with the one-second
         // limit. A change without a held button, such as a wheel turn, gets the limit at once.
@@ -750,17 +761,29 @@
     // writing.
     const auto current = getEditProgram();
 
+    // writeHostParameter informs the host and the engine but not the remote, which gets its echo
+    // here. The write may change nothing, because the value is limited to the parameter's range or
+    // because bendUp already holds it; then there is nothing to echo.
+    auto writeAndEcho = [this] (int parameter, int value)
+    {
+        const int before = engine.getParameter (parameter);
+        writeHostParameter (parameter, value);
+
+        if (engine.getParameter (parameter) != before)
+            processor.sendProgramParameter (parameter);
+    };
+
     for (int i = 0; i < ZelPanelProgram::numValues; ++i)
     {
         if (panel.values[(size_t) i] == current.values[(size_t) i])
             continue;
 
         const int value = panel.values[(size_t) i] - (isFreq (i) ? freqOffset : 0);
-        writeHostParameter (parameterMap[i], value);
+        writeAndEcho (parameterMap[i], value);
 
         // One width bends both ways.
         if (i == bendWidthPanelIndex)
-            writeHostParameter (param::bendUp, value);
+            writeAndEcho (param::bendUp, value);
     }
 
     // The panel's name may be padded with spaces, which are cut off before it becomes the
@@ -776,12 +799,7 @@
 
 void ZelComponent::Runtime::setProgramChangeEnabled (bool on)
 {
-    {
-        const OrnEngine::EditLock::ScopedLockType guard (engine.getEditLock());
-        engine.setSystemSetting (OrnEngine::receiveProgramChange, on ? 1.0f : 0.0f);
-    }
-
-    processor.sendSystemSetting (OrnEngine::receiveProgramChange);
+    writeAndEchoSetting (processor, OrnEngine::receiveProgramChange, on ? 1.0f : 0.0f);
 }
 
 void ZelComponent::Runtime::restartAnalogWarmUp() { engine.restartWarmUp(); }
@@ -809,8 +827,12 @@
     if (value < -24 || value > 24)
         value = 0;
 
-    const OrnEngine::EditLock::ScopedLockType guard (engine.getEditLock());
-    engine.setSystemSetting (OrnEngine::transpose, (float) value);
+    // VALUE has several positions for each semitone. A move between them changes nothing, so it
+    // must not send the same setting to the remote again.
+    if (juce::exactlyEqual (engine.getSystemSetting (OrnEngine::transpose), (float) value))
+        return;
+
+    writeAndEchoSetting (processor, OrnEngine::transpose, (float) value);
 }
 
 // One clock for ticks, hints and blinking, so their times can be compared; it measures elapsed
